The layout of an item in a user's payload (32-bit id, 16-bit length, then the bytes) is spelled out by hand in several member functions of the tag store. The length field's offset is a bare 4, and the test that an item lies wholly within the payload is written twice. Replacing an item also searches from the front again after each copy it drops. Please give the layout and the bounds test a single definition, and let the replacement go through the payload once, so that the functions cannot drift apart. Results and stored bytes must stay the same.

An item is a 6-byte head, holding a 32-bit id and a 16-bit length, followed by its bytes. Today only the head's size has a name, `kItemHead`. The offset of the length field appears as a literal 4 in `readableLength`, `findItem`, `getItem` and twice in `putItem`, once to read it and once to write it. Nothing in those expressions says what the 4 is, and the comment beside `kItemHead` and the one at the top of the class's header are the only links between them.

The more important duplication is the bounds test. `readableLength` and `findItem` each run the same walk: check that a head fits, read the length, check that the item ends inside the limit, and step on by `kItemHead + n`. They differ only in the limit, `length` in one and `used_` in the other, and in what they do with an item they accept. The two must agree, because `readableLength` computes the end of the last whole item and `findItem` has to reach the same items. If someone changed a comparison in one and not in the other, an item could count as readable and still never be found.

I want one function that answers the question both loops ask: how large is the item at this position, if a whole one lies there? `wholeItemSize` takes the payload, a position and the limit, and returns the item's size with its head, or 0. Zero is safe as the answer for none, because a real item always takes at least its 6-byte head, even when its length field is 0. The same fact guarantees that a walk stepping by this size makes progress and ends.

With that, `readableLength` becomes a loop that adds sizes until it gets 0, and `findItem` becomes the same loop with an id comparison inside. The old loop in `findItem` has two exits for the negative case, one for a damaged item and one for the end of the payload, and both give -1. They collapse into the single `return -1` behind the loop. The remark about a damaged payload moves to `wholeItemSize`, where the test now lives.

The boundaries need care. The old loops continue while `pos + kItemHead <= length` and stop on `pos + kItemHead + n > length`, so an item that ends exactly at the limit is accepted. The new function returns 0 for `pos + kItemHead > length` and otherwise accepts `pos + size <= length`, where `size` is `kItemHead` plus the stored length. These are the same conditions with the same equality cases. The arithmetic stays in `std::size_t`, so a length field of 65535 does not wrap.

Take a payload of 20 bytes that starts with id 10, length 3 and the bytes "abc", followed by a head that claims 200 bytes. In the present `readableLength`, the first item ends at 9 and is accepted. At position 9 a head still fits, since 15 is not above 20, but 9 + 6 + 200 is 215, so the loop breaks and the result is 9. In the new form `wholeItemSize` gives 9 at position 0 and 0 at position 9, so the result is again 9. With a limit of 20, `findItem` would give 0 for id 10 and -1 for the id behind the damaged length, before and after.

`putItem` drops every item of the id before it adds the new one, and the comment there explains why: a damaged or foreign record may hold two. It does so by calling `findItem` in both the initialiser and the step of a `for` loop, so each removal starts the search again from the front, and the signed position has to be cast back. I prefer to walk the payload once. When the item at `pos` has another id, `pos` moves past it. When it has the wanted id, the bytes behind it are moved down over it and `pos` stays, because the next item now starts there.

An example with two copies: id 10 with 3 bytes, id 7 with 2 bytes and id 10 with 4 bytes, which is 9 + 8 + 10 = 27 bytes in `used_`. The present loop finds id 10 at 0 and leaves 18 bytes, searches from the front again, finds the second copy at 8 and leaves 8 bytes, and then gets -1. The new walk removes the first copy at 0, stays at 0, steps over id 7 to 8 and removes the second copy, leaving 8 bytes. At position 8 no head fits in the remaining payload, so the walk ends. Either way only id 7 remains, and a new item is written at offset 8.

Reading and writing single fields get small functions as well: `itemId`, `itemLength`, `itemSize` and `writeItem`. `getItem` still returns the stored length as a 16-bit value while copying at most `room` bytes. Callers depend on that, since one of them probes for an item with room for a single byte. `writeItem` stores the id, the length and the bytes exactly as `putItem` does now, and the capacity check ahead of it stays in `putItem`, because it concerns the buffer and not the layout of an item.

I considered giving the store private member functions for this, but that would change the class declaration for something no user of the class needs. Free functions in the file's unnamed namespace are enough, since they need only a pointer and a limit. An iterator class over the items would also work, but the three walks are short, and one of them removes items as it goes, which an iterator would make harder to follow. A packed struct laid over the bytes is out as well: the program reads records through little-endian accessors at byte offsets, and `le::u16` and `le::u32` keep doing that here.

Nothing changes for callers: same signatures, same return values, same bytes in the buffer. `dirty_` is still set only when an item is actually removed or added, so replacing an absent item with nothing leaves the record clean as before.

Tests should pin down the edges that both walks share: an item that ends exactly at the payload's end, an item of length 0 in front of the wanted one, a tail shorter than a head, and a length that runs one byte past the end. For `putItem`, the useful cases are two copies side by side, which exercise staying at the same position after a removal, and two copies with another item between them, whose id and bytes must survive. Some of these are probably covered by the store's tests already, which I still have to check.

@@ -24,7 +24,10 @@
 constexpr std::uint32_t kEntriesPerRead = 8192;
 // Room a loaded record gets in memory beyond its payload.
 constexpr std::size_t kBufferRoom = 1024;
-// An item: 32-bit id, 16-bit length, then the bytes.
+// An item: 32-bit id, 16-bit length, then the bytes. The item functions
+// below read and write these fields; nothing else needs their offsets.
+constexpr std::size_t kItemId = 0;
+constexpr std::size_t kItemLength = 4;
 constexpr std::size_t kItemHead = 6;
 constexpr std::size_t kMaxPayload = 0xFFFF;
 constexpr std::size_t kNameKeyLength = 35;
@@ -118,6 +121,31 @@
     return count;
 }
 
+// The fields of the item that starts at item.
+std::uint32_t itemId(const std::uint8_t* item) { return le::u32(item + kItemId); }
+std::uint16_t itemLength(const std::uint8_t* item) { return le::u16(item + kItemLength); }
+// The bytes the item takes in the payload, its head included.
+std::size_t itemSize(const std::uint8_t* item) { return kItemHead + itemLength(item); }
+
+// The size of the item at pos in a payload of length bytes, or 0 when no
+// item lies there wholly within the payload: too few bytes are left for a
+// head, or a damaged item claims more bytes than there are. An item takes
+// at least its head, so 0 means nothing else, and a walk that goes on by
+// this size comes to an end.
+std::size_t wholeItemSize(const std::uint8_t* payload, std::size_t pos, std::size_t length) {
+    if (pos + kItemHead > length) return 0;
+    const std::size_t size = itemSize(payload + pos);
+    return pos + size <= length ? size : 0;
+}
+
+// Writes an item at item; the caller has made sure that its head and its
+// length bytes fit there.
+void writeItem(std::uint8_t* item, std::uint32_t id, const std::uint8_t* bytes, std::uint16_t length) {
+    le::putU32(item + kItemId, id);
+    le::putU16(item + kItemLength, length);
+    std::memcpy(item + kItemHead, bytes, length);
+}
+
 }  // namespace
 
 void setTagStoreWriteHook(void (*hook)(int writesDone)) { writeHook = hook; }
@@ -270,11 +298,7 @@
 
 std::size_t UserTagStore::readableLength(std::size_t length) const {
     std::size_t pos = 0;
-    while (pos + kItemHead <= length) {
-        std::size_t n = le::u16(buffer_.get() + pos + 4);
-        if (pos + kItemHead + n > length) break;
-        pos += kItemHead + n;
-    }
+    while (const std::size_t size = wholeItemSize(buffer_.get(), pos, length)) pos += size;
     return pos;
 }
 
@@ -318,12 +342,9 @@
 std::int64_t UserTagStore::findItem(std::uint32_t id) const {
     if (!buffer_) return -1;
     std::size_t pos = 0;
-    while (pos + kItemHead <= used_) {
-        std::size_t n = le::u16(buffer_.get() + pos + 4);
-        // A damaged payload must not send the walk past its end.
-        if (pos + kItemHead + n > used_) return -1;
-        if (le::u32(buffer_.get() + pos) == id) return static_cast<std::int64_t>(pos);
-        pos += kItemHead + n;
+    while (const std::size_t size = wholeItemSize(buffer_.get(), pos, used_)) {
+        if (itemId(buffer_.get() + pos) == id) return static_cast<std::int64_t>(pos);
+        pos += size;
     }
     return -1;
 }
@@ -331,9 +352,9 @@
 std::uint16_t UserTagStore::getItem(std::uint32_t id, std::uint8_t* destination, std::size_t room) const {
     std::int64_t at = findItem(id);
     if (at < 0) return 0;
-    auto pos = static_cast<std::size_t>(at);
-    std::uint16_t n = le::u16(buffer_.get() + pos + 4);
-    std::memcpy(destination, buffer_.get() + pos + kItemHead, std::min<std::size_t>(n, room));
+    const std::uint8_t* item = buffer_.get() + at;
+    const std::uint16_t n = itemLength(item);
+    std::memcpy(destination, item + kItemHead, std::min<std::size_t>(n, room));
     return n;
 }
 
@@ -348,10 +369,15 @@
     // Every item of the id goes: a record that holds two (a damaged or a
     // foreign store) would otherwise keep the older one in front, which
     // every later load would find instead of the new one.
-    for (std::int64_t at = findItem(id); at >= 0; at = findItem(id)) {
-        auto pos = static_cast<std::size_t>(at);
-        std::size_t size = kItemHead + le::u16(buffer_.get() + pos + 4);
-        std::memmove(buffer_.get() + pos, buffer_.get() + pos + size, used_ - pos - size);
+    std::size_t pos = 0;
+    while (const std::size_t size = wholeItemSize(buffer_.get(), pos, used_)) {
+        std::uint8_t* item = buffer_.get() + pos;
+        if (itemId(item) != id) {
+            pos += size;
+            continue;
+        }
+        // The next item moves down to pos, where the walk goes on.
+        std::memmove(item, item + size, used_ - pos - size);
         used_ -= size;
         dirty_ = true;
     }
@@ -360,10 +386,7 @@
     // 64 bytes of the buffer stay free; and the payload length must fit the
     // 16-bit fields it is stored in.
     if (grown > capacity_ - UserTagStore::kNewSlotSpare || grown > kMaxPayload) return;
-    std::uint8_t* p = buffer_.get() + used_;
-    le::putU32(p, id);
-    le::putU16(p + 4, length);
-    std::memcpy(p + kItemHead, bytes, length);
+    writeItem(buffer_.get() + used_, id, bytes, length);
     used_ = grown;
     dirty_ = true;
 }
